The texture pixel tests only check solid colours. Most pictures in the demo are blended over what lies behind them, yet no test here checks that see-through texels let the background show. A decoder that dropped the alpha, or a reload that lost it after the fullscreen toggle, would go unnoticed.

Please cover pictures with an alpha channel and palette pictures with a transparency chunk. Cover also that pictures without alpha hide the background completely when drawn the way the scenes draw them, and that transparency survives a new GL context. The existing checks must stay as strict as they are.

The fixture has one way of putting a picture on the screen, `DrawPicture`. It clears the buffer to black, turns off the depth test and lighting, enables texturing, and draws the quad with the colour (1, 1, 1, 1). Nothing in that sequence enables blending. The texture's alpha therefore reaches the fragment and is then ignored, and the pixel shows the texel's colour as if it were solid.

The comparison has the same limit. `ExpectQuadrants` takes only the window and hard-codes red, green, blue and yellow at the four quadrant centres. It can confirm that the rows are the right way up and that the channels are in order, but it cannot state what a quadrant should look like when something shows through it.

That matters because alpha can go wrong in several places. `LoadPngTexture` promises RGBA for a file with an alpha channel or a transparency chunk, and RGB otherwise. `TextureEntry::Opaque` reports the difference, and `DrawOpaquePicture` uses it to draw without blending. If the alpha were lost on the way, a soft-edged picture would become a solid rectangle, and the tests built on `DrawPicture` would still pass.

A 2x2 picture that keeps the same four colours but varies the alpha is enough to see this. `kSeeThrough` makes red and yellow solid, green fully transparent, and blue half transparent with alpha 128. One frame then covers three cases: a texel that replaces the background, one that vanishes, and one that mixes. The half-transparent quadrant is the valuable one, because a loader that reduced alpha to on or off would still get the other three right.

The background has to be a colour that reveals the mixture. Black would be a poor choice, since a lost background contribution and a correct one look alike there. Magenta works: the transparent green quadrant must turn from green to magenta, and the half-transparent blue one gains red that its own texel does not have. `FillBuffer` already fills the buffer with a given colour, so I use it instead of writing another clear.

In a 64 by 48 window the bottom left quadrant is read at (16, 36). Drawn by `DrawPicture`, the half-transparent blue texel comes out at roughly (4, 4, 246), the same as a solid one. Drawn over magenta with blending, it comes out at roughly (130, 2, 250), against an expected (127, 0, 255). The top right quadrant, read at (48, 12), is nearly pure green in the first case and about (250, 5, 250) in the second.

Those small deviations need some care. The quadrant centres are not exactly texel centres: at these positions linear filtering takes about 1.6 % from the horizontal neighbour and 2.1 % from the vertical one. In a blended picture that share counts twice, once in the filtered colour and once in the filtered alpha. If clamping mixes in the transparent black border, the yellow quadrant's green falls to about 237, which is 18 below 255 and would miss a tolerance of 16.

I therefore give the blended comparisons a tolerance of their own, 24, and leave 16 as the default for everything that is compared today. Raising the common value would be simpler, but it would loosen checks that have no need of it. A tolerance of 24 still separates the outcomes that matter, because solid blue, half blue over magenta and plain magenta differ by more than 100 in the red channel.

For the drawing itself I want the scenes' path, not a handwritten blend setup. `DrawOverMagenta` calls `BeginPictures`, `DrawOpaquePicture` and `EndPictures`. Despite its name, `DrawOpaquePicture` accepts any entry: it skips blending only for a texture without an alpha channel. So the same helper serves both kinds of picture, and it would expose an entry that is wrongly taken for opaque, because its transparent quadrant would then show solid green.

The projection and model-view setup is needed by both drawing helpers, so it moves into `ViewWholeViewport` together with switching off lighting. `DrawPicture` calls it first and then clears and draws as before. Lighting is now disabled before the clear instead of after it, which has no effect on what a clear writes. `DrawOverMagenta` has to turn it off as well, because lit colours would replace the glColor values on which the expected pixels depend.

`ExpectQuadrants` becomes a loop over four colours, given as RGB bytes in the same order as `kQuadrants`, and `kQuadrants` is also the default. The sample positions are the same quarter and three-quarter points, and every quadrant keeps its label in the failure message. A second function for the blended colours would have repeated the positions and labels only to change the numbers.

The files need two forms. `PngWriter::Rgb` with its alpha flag writes the RGBA one. For the palette I build the image by hand in `PaletteQuadrants`, with the four colours as palette entries and an optional list of alphas. With alphas 255, 0, 128 and 255 it describes exactly the same picture as `kSeeThrough`, so both files must give the same four pixels. With an empty list it must count as a picture without alpha, just like the plain RGB file.

Two tests follow from that. `TransparentTexelsShowWhatIsBehind` expects `Opaque` to be false and the quadrants to match the mixture for both see-through files. `PictureWithoutAlphaCoversWhatIsBehind` expects `Opaque` to be true and the pure quadrants at the usual tolerance, with no magenta left at the sampled points. Both also check the state left behind through `StateAsAgreed` and that no message box was raised. `SCOPED_TRACE` names the file, so a failure says which form broke.

The remaining case is the new GL context. The present test reloads its textures and checks colours drawn through `DrawPicture`, so it cannot tell whether the alpha came back. I load a see-through picture as a third entry before the window is destroyed, and after `Reload` I draw it over magenta and expect the same mixture as in a fresh context. This belongs in the existing test, because the window is already made anew there and the checks on the other two entries stay as they are.

@@ -19,6 +19,24 @@
 
 // A 2x2 picture: top row red, green; bottom row blue, yellow.
 const std::vector<unsigned char> kQuadrants = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+// The same colours with alpha: red and yellow solid, green clear, blue half
+// transparent; and what they give blended over magenta.
+const std::vector<unsigned char> kSeeThrough = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 255, 255, 0, 255};
+const std::vector<unsigned char> kSeeThroughOverMagenta = {255, 0, 0, 255, 0, 255, 127, 0, 255, 255, 255, 0};
+// Blended, a neighbouring texel's small share counts twice: in the colour and in the alpha.
+constexpr int kBlendTolerance = 24;
+
+// kQuadrants as a palette picture, with these alphas in a transparency chunk
+// (empty: without the chunk).
+PngWriter::Image PaletteQuadrants(const std::vector<unsigned char>& alphas) {
+  PngWriter::Image image;
+  image.width = image.height = 2;
+  image.colorType = PNG_COLOR_TYPE_PALETTE;
+  image.data = {0, 1, 2, 3};
+  image.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  image.paletteAlpha = alphas;
+  return image;
+}
 
 class TexturePixelTest : public ::testing::Test {
  protected:
@@ -37,17 +55,22 @@
     return *window;
   }
 
-  // The demo's picture quad over the whole viewport, textured with what is bound.
-  static void DrawPicture() {
+  // The viewport spans -1 to 1 both ways, without lighting.
+  static void ViewWholeViewport() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glDisable(GL_LIGHTING);
+  }
+
+  // The demo's picture quad over the whole viewport, textured with what is bound.
+  static void DrawPicture() {
+    ViewWholeViewport();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     DrawPictureQuad(1.0f, 1.0f);
@@ -55,14 +78,26 @@
     glEnable(GL_DEPTH_TEST);
   }
 
-  // Quadrant centres lie near texel centres: the colours come out nearly pure.
-  static void ExpectQuadrants(GLTestWindow& w) {
-    const int x0 = w.window.width / 4, x1 = 3 * w.window.width / 4;
-    const int y0 = w.window.height / 4, y1 = 3 * w.window.height / 4;
-    EXPECT_TRUE(Near(w.At(x0, y0), 255, 0, 0, 16)) << "top left";
-    EXPECT_TRUE(Near(w.At(x1, y0), 0, 255, 0, 16)) << "top right";
-    EXPECT_TRUE(Near(w.At(x0, y1), 0, 0, 255, 16)) << "bottom left";
-    EXPECT_TRUE(Near(w.At(x1, y1), 255, 255, 0, 16)) << "bottom right";
+  // The picture over the whole viewport filled with magenta, blended as the
+  // scenes draw theirs (one without alpha is drawn without blending).
+  static void DrawOverMagenta(TextureEntry* picture) {
+    ViewWholeViewport();
+    FillBuffer(1, 0, 1);
+    BeginPictures();
+    DrawOpaquePicture(picture, 1.0f, 1.0f);
+    EndPictures();
+  }
+
+  // Quadrant centres lie near texel centres: the colours come out nearly as
+  // in `rgb`, which lists them like kQuadrants.
+  static void ExpectQuadrants(GLTestWindow& w, const std::vector<unsigned char>& rgb = kQuadrants,
+                              int tolerance = 16) {
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+      const int x = (i % 2 ? 3 : 1) * w.window.width / 4;
+      const int y = (i / 2 ? 3 : 1) * w.window.height / 4;
+      EXPECT_TRUE(Near(w.At(x, y), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], tolerance)) << names[i];
+    }
   }
 
   TempFolder folder;
@@ -83,6 +118,44 @@
   ExpectQuadrants(w);
 }
 
+// Alpha from an alpha channel and from a palette's transparency chunk alike.
+TEST_F(TexturePixelTest, TransparentTexelsShowWhatIsBehind) {
+  GLTestWindow& w = OpenWithQuadrants(64, 48, "sand.png");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(PngWriter::Write("data/water.png", PngWriter::Rgb(2, 2, kSeeThrough, true)));
+  ASSERT_TRUE(PngWriter::Write("data/lamp01.png", PaletteQuadrants({255, 0, 128, 255})));
+  RecordingBoxes boxes;
+  TextureBank bank;
+  for (int slot : {Slot::water, Slot::lamp01}) {
+    TextureEntry* picture = bank.entries[slot];
+    SCOPED_TRACE(picture->Name());
+    picture->Load();
+    EXPECT_FALSE(picture->Opaque());
+    DrawOverMagenta(picture);
+    ExpectQuadrants(w, kSeeThroughOverMagenta, kBlendTolerance);
+    EXPECT_TRUE(StateAsAgreed());
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TexturePixelTest, PictureWithoutAlphaCoversWhatIsBehind) {
+  GLTestWindow& w = OpenWithQuadrants(64, 48, "sand.png");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(PngWriter::Write("data/water.png", PaletteQuadrants({})));
+  RecordingBoxes boxes;
+  TextureBank bank;
+  for (int slot : {Slot::sand, Slot::water}) {
+    TextureEntry* picture = bank.entries[slot];
+    SCOPED_TRACE(picture->Name());
+    picture->Load();
+    EXPECT_TRUE(picture->Opaque());
+    DrawOverMagenta(picture);
+    ExpectQuadrants(w);
+    EXPECT_TRUE(StateAsAgreed());
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // What the fullscreen toggle does: the window and its context are made anew,
 // then the bank gives the loaded textures back under their old names.
 TEST_F(TexturePixelTest, TexturesComeBackAfterTheContextIsMadeAnew) {
@@ -95,6 +168,8 @@
   TextureBank bank;
   bank.entries[Slot::sand]->Load();
   bank.entries[Slot::water]->Load();
+  ASSERT_TRUE(PngWriter::Write("data/lamp01.png", PngWriter::Rgb(2, 2, kSeeThrough, true)));
+  bank.entries[Slot::lamp01]->Load();
 
   w.window.Destroy();
   ASSERT_TRUE(w.window.Create());
@@ -117,6 +192,8 @@
   GLTestWindow::Pixel p = w.At(32, 24);
   EXPECT_EQ(p.r, 0);
   EXPECT_EQ(p.b, 255);
+  DrawOverMagenta(bank.entries[Slot::lamp01]);  // its alpha came back too
+  ExpectQuadrants(w, kSeeThroughOverMagenta, kBlendTolerance);
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
